The level exit tests check that the expected progress key is written, but mostly miss a wrong key written beside it. An exit that also opens another level, or closes one that is already open, still passes. The tests should pin down which of levels 2 to 7 of each zone are open after an exit, including when an earlier level is played again, when the picked zone does not match the level, and when the hero dies first. The test that a crate does not trigger the exit should also show that the same exit works for the hero.

The weakness is in what the tests observe, not in the exit itself. In `OpensTheNextLevelOfThePickedZone` the loop sets the key in `next` to 0, calls `on_overlap_begin` and expects that one key to be 1. Nothing in the loop looks at any other level. If the exit of zone01's first level set `zone01_level2` and `zone02_level2` together, the loop would pass: the zone01 step sees its key at 1, and the zone02 step resets its own key before checking it.

The test whose cases pair a level index with a zone string has the same hole, and there it matters more. Its first case uses `plan::level_index(2, 1)`, which is 15, with the zone `zone01`. The zone01 offset is 7, so the expected key is `zone01_level8`. The point of the case is that the key follows the picked zone and not the level's own zone, yet the present check only reads `c.key`. An exit that wrote both `zone01_level8` and `zone02_level2` would satisfy it.

One way to close this is to add an `EXPECT_FALSE` for each wrong key I can think of. That only catches the mistakes I predict, and it needs a different list in each test. I prefer to read the whole set of open levels from the store and compare it with the expected set. One comparison then covers both a level opened by mistake and a level closed by mistake, and a failure prints both lists.

The store interface has no way to list its keys, so the set has to be built by asking for each level key in turn. `plan::zone_id` and `plan::level_name` already give the names, so `opened_levels` walks the six zones and collects each key whose value is not 0. It runs from number 2 to `plan::kLevelsPerZone + 1`, which is 7, because an exit writes the number after its own level and the sixth level writes 7. I leave number 1 out: no exit of a planned level in its own zone writes it, and whether anything else sets it would still have to be checked.

In the big loop I keep the expected list growing instead of clearing the store between steps. The loop visits zones and levels in the same order as `opened_levels`, so appending `next` after each exit gives a list that compares directly, without sorting. With the faulty exit described above, the first step now compares a list of `zone01_level2` and `zone02_level2` with a list of just `zone01_level2`, and it fails at once with the level's name. The check on `next` itself stays, because it gives the plainest message when the right key is missing.

For the mismatched zones, the three expected keys are `zone01_level8`, `_level12` and `zone9_level12`. All of them lie outside numbers 2 to 7 of the six real zones, so the right expectation after each case is an empty list. For the first case, an extra write to `zone02_level2` passes under the present check and fails under the new one. The check on `c.key` remains beside it, so an exit that writes nothing at all still fails too.

A separate gap is replay. A player can return to an early level after opening later ones, and such an exit must not take anything away. I start from zone01 levels 2 to 4 and `zone02_level2` open, then run the exits of levels 1 to 3. Each rewrites a key that is already 1, so the list must not change. The exit of level 4 then adds `zone01_level5`, which belongs at position 3 in the list, just before `zone02_level2`. An exit that cleared later levels of its zone would fail on the first of these steps.

The crate test has a weakness of another sort: every check in it expects nothing to happen, so an exit that never reacts would pass it. Calling the same exit with the hero afterwards gives the contrast. The store has no `ads_portal` key just before that call, and afterwards the key must exist and the open levels must be exactly `zone01_level2`. Now the crate result means that the exit ignored the crate, not that the exit was dead.

The tests that run with real physics need only one comparison each. After the first walk into the exit, the list must be exactly `zone01_level2`. After the hero dies first and then lies on the exit, it must be empty, which is wider than the present check on `zone01_level2` alone. I keep the checks on the money and on `ads_portal` as they are, since the list of levels says nothing about them.

Nothing in the game has to change for this. The exit is declared to open the next level of the zone, so the new expectations should hold for the program as it stands. A small `Levels` alias for the vector of names keeps the comparisons short. Lists with several names go into variables first, because a comma inside braces would be read as a separator between the arguments of `EXPECT_EQ`.

@@ -16,6 +16,20 @@
 namespace plan = game::scene_plan;
 using engine::GameObject;
 using flow_test::menu_world;
+
+using Levels = std::vector<std::string>;
+
+// The levels an exit can open (numbers 2 to 7 of each zone) whose key is set, in plan
+// order: a check against it sees a level opened by mistake as well as one left closed.
+Levels opened_levels(const engine::ProgressStore& store) {
+    Levels out;
+    for (int z = 1; z <= plan::kZones; ++z)
+        for (int n = 2; n <= plan::kLevelsPerZone + 1; ++n) {
+            const std::string key = plan::level_name(plan::zone_id(z), n);
+            if (store.get_int(key) != 0) out.push_back(key);
+        }
+    return out;
+}
 
 // The hooks called straight, for the arithmetic of the level key.
 struct ExitHook : ::testing::Test {
@@ -36,6 +50,7 @@
 
 TEST_F(ExitHook, OpensTheNextLevelOfThePickedZone) {
     game::portal& p = exit();
+    Levels expected;  // grows by one level per exit, in the order opened_levels() lists them
     for (int z = 1; z <= plan::kZones; ++z)
         for (int n = 1; n <= plan::kLevelsPerZone; ++n) {
             const std::string zone = plan::zone_id(z);
@@ -44,6 +59,8 @@
             at(plan::level_index(z, n), zone);
             p.on_overlap_begin(*hero);
             EXPECT_EQ(m.store().get_int(next), 1) << "exit of " << plan::level_name(zone, n);
+            expected.push_back(next);
+            EXPECT_EQ(opened_levels(m.store()), expected) << "exit of " << plan::level_name(zone, n);
         }
     EXPECT_EQ(m.store().get_int("zone03_level7"), 1) << "the sixth level's exit writes number 7";
 }
@@ -63,6 +80,8 @@
         at(c.index, c.zone);
         p.on_overlap_begin(*hero);
         EXPECT_EQ(m.store().get_int(c.key), 1) << c.key;
+        // Nor does the level's own zone get its next level: none of these keys is a real level.
+        EXPECT_EQ(opened_levels(m.store()), Levels{}) << c.key;
     }
     EXPECT_EQ(game::exit_level_number(plan::level_index(6, 6), "zone06"), 7);
 }
@@ -75,6 +94,28 @@
     p.on_overlap_begin(crate);
     EXPECT_FALSE(m.store().has_key("zone01_level2"));
     EXPECT_FALSE(m.store().has_key("ads_portal"));
+    EXPECT_EQ(opened_levels(m.store()), Levels{});
+    // The same exit does work: it was the crate that did not count.
+    p.on_overlap_begin(*hero);
+    EXPECT_EQ(opened_levels(m.store()), Levels{"zone01_level2"});
+    EXPECT_TRUE(m.store().has_key("ads_portal"));
+}
+
+TEST_F(ExitHook, ReplayingALevelKeepsTheLaterOnesOpen) {
+    Levels expected = {"zone01_level2", "zone01_level3", "zone01_level4", "zone02_level2"};
+    for (const std::string& key : expected) m.store().set_int(key, 1);
+    game::portal& p = exit();
+    // Levels 1 to 3 again: the level after each is open already, so nothing changes.
+    for (int n = 1; n <= 3; ++n) {
+        at(plan::level_index(1, n), "zone01");
+        p.on_overlap_begin(*hero);
+        EXPECT_EQ(opened_levels(m.store()), expected) << "exit of " << plan::level_name("zone01", n);
+    }
+    // Level 4 is the furthest one open in zone01: its exit adds level 5 and no other.
+    at(plan::level_index(1, 4), "zone01");
+    p.on_overlap_begin(*hero);
+    expected.insert(expected.begin() + 3, "zone01_level5");
+    EXPECT_EQ(opened_levels(m.store()), expected);
 }
 
 TEST_F(ExitHook, EverySecondExitShowsAnAdFromAFreshStore) {
@@ -143,6 +184,7 @@
     EXPECT_EQ(m.store().get_int("zone01_level2"), 1);
     EXPECT_EQ(m.store().get_int("money"), 107);
     EXPECT_EQ(m.store().get_int("ads_portal"), 2) << "a fresh store's first exit shows no ad";
+    EXPECT_EQ(opened_levels(m.store()), Levels{"zone01_level2"});
 
     // The same exit again: completes again and rewrites the key, but the coins
     // are banked once; "ads_portal" is 2 and no ad was shown here, so this time it shows.
@@ -168,6 +210,7 @@
     ASSERT_EQ(m.world().time_scale(), 0.f) << "the game-over panel froze the game";
     walk_in();  // the body lies on the exit, but a frozen game steps no physics
     EXPECT_EQ(m.store().get_int("money"), 40);
+    EXPECT_EQ(opened_levels(m.store()), Levels{});
     EXPECT_FALSE(m.store().has_key("zone01_level2"));
     EXPECT_FALSE(m.store().has_key("ads_portal"));
     EXPECT_FALSE(complete_shown());
